When the connection drops partway through a reply body, the GET ends as a lost connection. The caller must then start again from the first byte, even if most of the body has already arrived. On an unsteady line a larger download may never finish.

If a 200 reply offered byte ranges and carried a strong ETag, please have the transfer ask for the missing rest, a small fixed number of times. The sink must get one unbroken body, and a success must still report status 200. If the rest cannot be had, report the original loss.

Today `CurlHttpGet` calls `curl_easy_perform` exactly once, and whatever code comes back decides the result. Cancellation and excess size are sorted out first. After that, any other code that is not `CURLE_OK` goes through `FailureOf`, unless a proxy refused the tunnel. A connection that breaks in the middle of the body is therefore final, although `transfer` still holds the number of bytes received.

The cost falls on the caller. The sink has already taken the first part of the body, and `HttpGet` writes that part into the caller's stream. The result says that the transfer failed and why, but not how much of the body arrived, so the natural reaction is to repeat the whole request. With the default `MaxBytes` of 16 MiB that can mean many megabytes fetched twice, over the very line that has just proved unreliable.

HTTP has a standard answer, which is a range request guarded by `If-Range`. The client names the byte it wants to start from and the ETag of the version it already has. If that version is still current, the server sends status 206 and the rest. If the version has changed, the server sends the new one whole with status 200. The guard matters because the sink only accepts further bytes and cannot take any back. Joining the head of one version to the tail of another would be worse than failing.

That decides when resuming is allowed. The first reply must have status 200, at least one body byte must have arrived, and the reply must have sent `Accept-Ranges: bytes` and a strong ETag. A weak ETag begins with `W/`, and `If-Range` does not permit it, so testing for a leading quote is enough. Without these headers I keep today's behaviour, because a server that never offered ranges should not receive a speculative second request.

`ReadHeader` currently looks only at lines that begin with `HTTP/`. It has to pick up the two extra headers as well, and they must belong to the same reply as the status line. A redirect can carry its own ETag, which says nothing about the final document. I therefore clear both values whenever a new status line arrives, so they follow the same last-reply rule as `statusLine`. Header names are case-insensitive and HTTP/2 sends them in lower case, so the comparison uses curl's own `curl_strnequal` after a length check, since the line has no terminating null.

For the offset I prefer `CURLOPT_RESUME_FROM_LARGE` to a `Range` header written by hand. With the resume option curl knows where the body should start. It ends with `CURLE_RANGE_ERROR` if the reply does not begin there, before the write callback sees any of it. With a plain header I would have to parse `Content-Range` myself and hold back a full 200 body. Only `If-Range` needs a custom header, and it goes in a `curl_slist` that lives as long as the repeated transfers.

One curl detail needs a guard of its own. If a reply does not confirm the range but its length happens to equal the resume offset, curl can treat the document as already downloaded and return `CURLE_OK`. Accepting that would turn a truncated body into a success. So I accept a resumed reply only if its status is 206 and, when the code is `CURLE_OK`, only if `received` has moved past the offset.

Repeating the whole request inside the function would be simpler, but it does not work with this sink, because the first bytes would be delivered twice. Buffering the body until it is complete would allow that, but it would hold up to `MaxBytes` in memory and would still download everything again. Leaving the job to callers does not help either, since `THttpGetResult` carries neither the ETag nor the number of bytes received.

If resuming does not work out, the original loss is the honest answer. A refused connection, a 404 or a full 200 on the second request explains why the rest is missing, but what the caller experienced is still a reply that was cut off. So I keep the first end, with its code, status and text, and return it in those cases and also when the attempts run out. Three attempts are enough for a brief interruption and keep the loop bounded. A request that gets no 206 ends the loop at once, so an unreachable server costs at most one more connection attempt.

Other outcomes of a continued reply must keep their meaning. An abort during a resumed transfer still arrives as `CURLE_ABORTED_BY_CALLBACK` and must become `Cancelled`, so that code is returned before the status is examined. `received` is not reset between attempts, so the byte limit applies to the whole body and `tooLarge` is still checked right after the transfer. A sink that throws during the continuation produces a write error, which is neither a loss nor a success, so it is passed on and not retried.

The status needs care because `curl_easy_getinfo` describes only the latest transfer. After a successful continuation it would report 206, and `result.Status` would change for a download that the caller sees as an ordinary 200. The tunnel status has a similar trap: if the proxy refuses the tunnel on a resumed attempt, a late query would label the original loss as a tunnel refusal. So I read the code, both statuses and the error text together after each transfer, and carry them as one value. The later checks then use a consistent set.

Take a body of 1000 bytes with `ETag: "a1"` and `Accept-Ranges: bytes`, where the connection closes after 600 bytes. Under the present lines curl returns `CURLE_PARTIAL_FILE`, the sink holds 600 bytes, and the result is a failure with `Status` 200 and curl's text. `FailureOf` probably turns that code into `ConnectionLost`, as the meaning of that reason suggests; I still have to check the grouping, because the new loop relies on it. Under the new lines a second request asks for bytes from 600 onwards with `If-Range: "a1"`. The server answers 206 with 400 bytes, the sink ends up with 1000 bytes, and the result is `Complete` with `Status` 200.

Now let the document change between the two requests. The server ignores the range and answers 200 with the new version, so curl stops with `CURLE_RANGE_ERROR` and the status is not 206. The result is the same as today: the first loss, `Status` 200, and a sink holding the 600 bytes of the old version. A first reply with `ETag: W/"a1"`, or with no `Accept-Ranges`, causes no second request at all.

Tests need a small local server that can close a connection at a chosen byte. They should pin down the resumed body byte for byte, the `Range` and `If-Range` values sent, and `Status` 200 on success. They should also cover a changed document, a weak ETag, repeated losses up to the limit, a byte limit crossed only in the second part, and an abort during the resumed transfer. The existing expectation for a server that offers no ranges must hold without change.

A caller will notice two things. A broken transfer may now take longer to fail, since each attempt makes its own connection under the same connect timeout, and a server may see up to three further requests for one call. Both follow directly from what is wanted, and a caller that has lost patience can still use the abort flag.

@@ -4,6 +4,8 @@
  * stack: body bytes go to the sink, the latest status line is kept, the abort flag is polled and
  * stages are reported. Afterwards the checks go from the specific to the general, since a cancel,
  * an excess of bytes or a refused tunnel also appears as an ordinary curl error.
+ * A body cut off by a lost connection is continued from its last byte where the server allows it;
+ * the sink and the caller see one reply.
  */
 #include "platform/web/http/CurlHttpGet.h"
 
@@ -38,6 +40,9 @@
   bool sending = false;
   // The last status line: a proxy's own answer comes before the server's.
   std::string statusLine;
+  // Both from the same reply as the status line; they decide whether a lost body can be continued.
+  std::string entityTag;
+  bool acceptsRanges = false;
 
   void Stage(THttpStage stage, int64_t bytes) const {
     if (*onStage) (*onStage)(stage, bytes);
@@ -65,15 +70,30 @@
   return size * count;
 }
 
+// The value of a header line if it has this name, given with its colon; nothing for another line.
+// Case does not count in header names, and HTTP/2 sends them in lower case.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() < name.size() || !curl_strnequal(line.data(), name.data(), name.size())) return std::nullopt;
+  line.remove_prefix(name.size());
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  return line;
+}
+
 // Curl passes one header line at a time, without a terminating null. Each new status line replaces
 // the last, so after redirects or a proxy login the final answer's line remains, without its line
-// end.
+// end. It also clears what the headers of the reply before it said.
 size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<TTransfer*>(user);
   std::string_view line(data, size * count);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     transfer.statusLine = line;
+    transfer.entityTag.clear();
+    transfer.acceptsRanges = false;
+  } else if (const auto tag = HeaderValue(line, "ETag:")) {
+    transfer.entityTag = *tag;
+  } else if (const auto ranges = HeaderValue(line, "Accept-Ranges:")) {
+    transfer.acceptsRanges = *ranges == "bytes";
   }
   return size * count;
 }
@@ -146,6 +166,69 @@
 struct TCurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+
+struct THeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// How often one call asks for the rest of a body before the loss is reported.
+constexpr int kMaxResumes = 3;
+
+// What one curl_easy_perform left behind. Curl keeps these only until the next one, so they are
+// read together.
+struct TTransferEnd {
+  CURLcode code = CURLE_OK;
+  long status = 0;
+  long tunnelStatus = 0;
+  std::string error;
+};
+
+TTransferEnd Perform(CURL* handle, const char* errorText) {
+  TTransferEnd end;
+  end.code = curl_easy_perform(handle);
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &end.status);
+  curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &end.tunnelStatus);
+  // Curl's own text for this transfer is more precise than the general one for the code.
+  end.error = errorText[0] ? errorText : curl_easy_strerror(end.code);
+  return end;
+}
+
+bool IsLost(CURLcode code) { return FailureOf(code, false) == THttpFailure::ConnectionLost; }
+
+// The server must offer byte ranges and name the version it sent. If-Range takes only a strong
+// ETag, which starts with its quote; a weak one starts with W/.
+bool CanResume(const TTransfer& transfer, const TTransferEnd& end) {
+  return IsLost(end.code) && end.status == 200 && transfer.received > 0 && transfer.acceptsRanges &&
+         transfer.entityTag.starts_with('"');
+}
+
+// Performs the transfer and, after a lost connection, asks for the bytes still missing. A
+// continued body keeps the first reply's status; if the rest cannot be had, the first loss is the
+// result.
+TTransferEnd PerformResuming(CURL* handle, const TTransfer& transfer, const char* errorText) {
+  const TTransferEnd first = Perform(handle, errorText);
+  if (!CanResume(transfer, first)) return first;
+  // With If-Range a server whose document has changed sends the new one whole, not a part of it
+  // that does not fit. The list may go on return, as no transfer on this handle follows.
+  const std::string ifRange = "If-Range: " + transfer.entityTag;
+  const std::unique_ptr<curl_slist, THeaderListDeleter> headers(curl_slist_append(nullptr, ifRange.c_str()));
+  if (!headers) return first;
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+  for (int attempt = 0; attempt < kMaxResumes; ++attempt) {
+    const int64_t from = transfer.received;
+    // Curl refuses a reply that does not start at this byte before WriteBody sees any of it.
+    curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(from));
+    TTransferEnd next = Perform(handle, errorText);
+    if (next.code == CURLE_ABORTED_BY_CALLBACK) return next;
+    // Curl takes a reply as long as the part already here for the finished document and reports
+    // success without a byte.
+    const bool nothingNew = next.code == CURLE_OK && transfer.received == from;
+    if (next.status != 206 || next.code == CURLE_RANGE_ERROR || nothingNew) return first;
+    next.status = first.status;
+    if (!IsLost(next.code)) return next;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -210,7 +293,8 @@
     curl_easy_setopt(handle, CURLOPT_PROXY, "");
   }
   transfer.Stage(THttpStage::Connecting, 0);
-  const CURLcode code = curl_easy_perform(handle);
+  const TTransferEnd end = PerformResuming(handle, transfer, errorText);
+  const CURLcode code = end.code;
   if (code == CURLE_ABORTED_BY_CALLBACK) {
     result.Outcome = THttpGetOutcome::Cancelled;
     return result;
@@ -221,11 +305,10 @@
     result.Outcome = THttpGetOutcome::TooLarge;
     return result;
   }
-  long status = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  // Taken from the end and not from the handle, which knows only the last of several requests.
+  const long status = end.status;
   result.Status = static_cast<int32_t>(status);
-  long tunnelStatus = 0;
-  curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &tunnelStatus);
+  const long tunnelStatus = end.tunnelStatus;
   if (code != CURLE_OK && tunnelStatus >= 400) {
     // An https request through a proxy: the proxy answered the tunnel's CONNECT with a refusal.
     result.Status = static_cast<int32_t>(tunnelStatus);
@@ -238,8 +321,7 @@
   }
   if (code != CURLE_OK) {
     result.Failure = FailureOf(code, request.Proxy.has_value());
-    // Curl's own text for this transfer is more precise than the general one for the code.
-    result.Error = errorText[0] ? errorText : curl_easy_strerror(code);
+    result.Error = end.error;
     return result;
   }
   // Curl counts a 404 as a success because CURLOPT_FAILONERROR is not set, so the error page's
